The cursor movement for scrolling lists is built from helpers that each take their own selection of loose integers: current, top, height, boundary, count. Two swapped arguments compile without complaint, and both the window's last row and the test for a list that fits its window are worked out in more than one place. That makes any new movement key risky to add. Treat a list's cursor, window and extent as one thing throughout the movement code, with each of those two rules stated once. Every key must move exactly as it does today, and the list screens must not need changing.

MoveListCursor receives the state of a list as five separate int16_t parameters, copies current and top into the ints c and t, and hands various subsets to four helpers. SpaceBarCode takes current, height and count. HomeTarget takes current, top and boundary. EndTarget takes all five values, and Clamp takes current, top, height and count. All of these parameters are plain ints, or references to ints.

That is the weakness I want to fix. If somebody writes HomeTarget(t, c, boundary) instead of HomeTarget(c, t, boundary), the compiler accepts it, and the mistake shows only as a cursor that stays put when Home should take it to the window's top row. The selection differs from helper to helper, so a reader has to compare each call with its signature. Anyone adding a movement key has to decide again which values to pass and in which order.

The second cost is repeated arithmetic. EndTarget computes the bottom row as top + height - 1, and Clamp spells out the same expression when it decides whether the window must scroll down. SpaceBarCode tests count <= height twice, once for each direction. These are facts about the window, and each of them should have a single definition with a name.

So I introduce a small struct, ListWindow, local to this code. It holds current and top as mutable ints, and height, boundary and count as const ints. Bottom() returns the last row's entry number, and HoldsAll() says whether the whole list fits. The three deciding helpers take a const reference and Clamp takes a mutable one, so the signatures also show which helper may move the cursor. Making the other three members const means that a stray assignment to count or height inside the switch fails to compile.

I considered making the helpers member functions, which would save the list. prefix in their bodies. I prefer to keep them as free functions, because SpaceBarCode asks the keyboard through ShiftHeld(), and that does not belong in a type describing a window. With only Bottom() and HoldsAll() as members, the struct stays pure arithmetic over its own fields.

Changing MoveListCursor itself to take such a struct would be the more thorough step, but it is the wrong one here. The list screens keep their cursors in int16_t fields of their own records and pass them by reference, and one-section lists pass a boundary of 1. A new signature would touch all of those callers without giving them anything. MoveListCursor therefore keeps its parameters, builds a ListWindow at the start, and writes current and top back at the end.

The width of the numbers matters. Today c and t are ints, so a page step can go below 1 or beyond count without wrapping, and the casts to int16_t come only after Clamp. The struct keeps that: its fields are ints, initialising them from int16_t is a widening conversion that braces allow, and the two casts stay after Clamp(list). I say so in the struct's comment, since somebody might otherwise be tempted to shrink the fields to match the parameters.

An ordinary step shows that the result is unchanged. Take current 10, top 1, height 10, boundary 1 and count 25, with key::kDown. At present c becomes 11, Clamp finds 11 greater than 1 + 10 - 1, and top becomes 11 - 10 + 1, which is 2. In the new form list.current becomes 11, list.Bottom() is 10, and list.top becomes 2. Both forms return 11 and 2.

End in a two-section list exercises the other use of the bottom row. With current 12, top 3, height 10, boundary 16 and count 25, the bottom row is 12, so the cursor is already there. EndTarget then compares boundary - 1, which is 15, with 12 and returns 15, and Clamp moves top to 6. Bottom() gives the same 12 in EndTarget. In Clamp it is evaluated after the check that may pull top up to current, just as the written-out expression is now. That is why Bottom() has to be a function and not a field filled in once when the struct is built.

The order of the tests in Clamp has to survive untouched, as its comment warns. For an empty list with current 0, top 1, height 10 and count 0, current first rises to 1 and then drops to 0. Top follows it to 0 because 0 is less than 1, the window test does nothing because 0 is not greater than 9, and the last test restores top to 1. The outcome is 0 and 1, and swapping the first two tests would leave current at 1 in a list with no entries. I keep all five tests in their present sequence and change only how they name their operands.

One risk remains: the initialiser in MoveListCursor is still positional. It lists current, top, height, boundary and count in the same order as both the struct's fields and the function's own parameters, so it is easy to check by eye. One such place is a clear improvement over four calls with four different selections.

Since no key may behave differently, tests should pin results and not structure. Useful cases are a step that scrolls the window, Page Up and Page Down near both ends, and Home and End pressed repeatedly in a two-section list so that they visit each stop. The space bar needs a short list, where current 5 of 5 in a window of 10 goes back to 1, and a long one, where it stays on the last entry. The empty list with key 0 and 0 should give 0 and 1. All of these hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -10,63 +10,72 @@
 constexpr uint8_t kFirstEntry = 123, kFirstSectionEnd = 124, kLastEntry = 125;  // Alt+4, 5, 6
 constexpr uint8_t kRightDragUp = 35, kRightDragDown = 38;
 
+// A list's cursor, window and extent, in int so that a step or a page past either end cannot
+// wrap before Clamp brings it back. Only the cursor and the window's top ever move.
+struct ListWindow {
+  int current, top;
+  const int height, boundary, count;
+
+  int Bottom() const { return top + height - 1; }
+  bool HoldsAll() const { return count <= height; }
+};
+
 // The space bar steps down (Shift+space up); it wraps only when the whole list fits.
-uint8_t SpaceBarCode(int current, int height, int count) {
-  if (!ShiftHeld()) return current == count && count <= height ? key::kHome : key::kDown;
-  return current == 1 && count <= height ? key::kEnd : key::kUp;
+uint8_t SpaceBarCode(const ListWindow& list) {
+  if (!ShiftHeld()) return list.current == list.count && list.HoldsAll() ? key::kHome : key::kDown;
+  return list.current == 1 && list.HoldsAll() ? key::kEnd : key::kUp;
 }
 
 // Home goes to the window's top row, then to the second section's start, then to entry 1.
-int HomeTarget(int current, int top, int boundary) {
-  if (current != top) return top;
-  return current > boundary ? boundary : 1;
+int HomeTarget(const ListWindow& list) {
+  if (list.current != list.top) return list.top;
+  return list.current > list.boundary ? list.boundary : 1;
 }
 
 // End goes to the window's bottom row, then to the first section's end, then to the last.
-int EndTarget(int current, int top, int height, int boundary, int count) {
-  const int bottom = top + height - 1;
-  if (current != bottom) return bottom;
-  return boundary - 1 > current ? boundary - 1 : count;
+int EndTarget(const ListWindow& list) {
+  if (list.current != list.Bottom()) return list.Bottom();
+  return list.boundary - 1 > list.current ? list.boundary - 1 : list.count;
 }
 
 // The order matters for an empty list and for one shorter than its window.
-void Clamp(int& current, int& top, int height, int count) {
-  if (current < 1) current = 1;
-  if (current > count) current = count;
-  if (current < top) top = current;
-  if (current > top + height - 1) top = current - height + 1;
-  if (top < 1) top = 1;
+void Clamp(ListWindow& list) {
+  if (list.current < 1) list.current = 1;
+  if (list.current > list.count) list.current = list.count;
+  if (list.current < list.top) list.top = list.current;
+  if (list.current > list.Bottom()) list.top = list.current - list.height + 1;
+  if (list.top < 1) list.top = 1;
 }
 
 }  // namespace
 
 void MoveListCursor(uint8_t ch, uint8_t code, int16_t& current, int16_t& top, int16_t height,
                     int16_t boundary, int16_t count) {
-  int c = current, t = top;
-  if (ch == ' ') code = SpaceBarCode(c, height, count);
+  ListWindow list{current, top, height, boundary, count};
+  if (ch == ' ') code = SpaceBarCode(list);
   switch (code) {
-    case kFirstEntry: c = 1; break;
-    case kFirstSectionEnd: c = boundary - 1; break;
-    case kLastEntry: c = count; break;
+    case kFirstEntry: list.current = 1; break;
+    case kFirstSectionEnd: list.current = list.boundary - 1; break;
+    case kLastEntry: list.current = list.count; break;
     case key::kUp:
-    case kRightDragUp: --c; break;
+    case kRightDragUp: --list.current; break;
     case key::kDown:
-    case kRightDragDown: ++c; break;
+    case kRightDragDown: ++list.current; break;
     case key::kPgUp:
-      c -= height;
-      t -= height;
+      list.current -= list.height;
+      list.top -= list.height;
       break;
     case key::kPgDn:
-      c += height;
-      if (t + height <= count) t += height;
+      list.current += list.height;
+      if (list.top + list.height <= list.count) list.top += list.height;
       break;
-    case key::kHome: c = HomeTarget(c, t, boundary); break;
-    case key::kEnd: c = EndTarget(c, t, height, boundary, count); break;
+    case key::kHome: list.current = HomeTarget(list); break;
+    case key::kEnd: list.current = EndTarget(list); break;
     default: break;
   }
-  Clamp(c, t, height, count);
-  current = static_cast<int16_t>(c);
-  top = static_cast<int16_t>(t);
+  Clamp(list);
+  current = static_cast<int16_t>(list.current);
+  top = static_cast<int16_t>(list.top);
 }
 
 void ApplyListKey(int16_t& current, int16_t& top, int16_t height, int16_t boundary,
